A command buffer has a label, but GL never learns it. In a frame debugger, the uploads, draws and dispatches of several command buffers appear as one flat stream, and their fences are anonymous. It is hard to tell which buffer a call belongs to.

With validation on, the GL work that commit issues for a labelled command buffer should be grouped under that label, and its fence should carry the same label. Labels too long for the driver should be shortened, not cause GL errors. Without validation, without a label, or on the null device, commit should issue the same GL calls as today.

On the GL path, commit leases a block for the inline bytes, replays the recorded commands, makes a fence and flushes. None of these calls receives label. A capture therefore shows the buffer creation, draws and sync objects of consecutive command buffers with nothing between them, even when the caller has named each one. The information is already in the object at the moment the calls are made, so commit is the right place to hand it over.

GL has a standard mechanism for this: debug groups and object labels, core since 4.3. The layer requires a 4.5 core context, so I need no extension check and no fallback. The epoxy header is already included and provides the entry points.

I want this active only when core_->validation() is true and label is not empty. Validation is off by default and is already the mode in which the layer accepts extra round trips for the sake of diagnosis. The limits I have to ask the driver for are one more such query, and an ordinary frame should not pay for it. An unlabelled buffer gets no group, because an empty name would tell the reader of a capture nothing. A local boolean, named, holds this decision, so the group and the fence label cannot disagree about it.

The group has to be closed on every way out. If leasing the bytes fails, commit probably throws right after the failed check, and the replay might throw as well. A push without its pop would leave the context's group stack one level too deep for everything that follows. So the pop belongs in the destructor of a small DebugGroup class. I hold it in a std::optional, which lets me open it conditionally and close it at a chosen point without wrapping half of commit in another block.

The group should open before the upload, since acquiring a lease may create a GL buffer and that creation belongs to this command buffer. It still comes after checkHeldBytes(), so a broken holdBytes promise continues to throw before any of this buffer's commands reach GL. The group should close after the fence is made but before glFlush(), so that the closing marker goes out with the same flush. Closing there also puts it before presentDrawables(). Presenting hands frames to consumers, which may run GL of their own, for example to read a frame back, and that work should not be filed under the command buffer's name.

The fence gets its label separately, because a sync object can outlive the group: the frames a command buffer presents share its fence until their consumers let go. If glFenceSync fails, the handle is zero, and labelling a null pointer is itself a GL error, so labelFence returns early in that case.

Length is the subtle part. GL rejects a debug message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH, and object labels have their own limit, GL_MAX_LABEL_LENGTH. A rejected push would do double damage. The error flag would stay set until the replay reads it, so validation would blame the first replayed command. The later pop would also have no matching push. I therefore shorten the text beforehand to at most one byte less than the queried maximum. For object labels that may give up one byte that the specification allows, but it is safe with a driver that counts the terminator.

Two examples show the effect. With validation on and the label "bloom", commit today makes its GL calls without passing that name anywhere. Afterwards, with a message limit of 4096, the five bytes fit in 4095, so a group called "bloom" surrounds the upload, the replay and the fence creation, and the fence is also called "bloom". With a label of 300 ASCII characters and a label limit of 256, the fence gets the first 255 characters, while the group keeps all 300 under the 4096 limit.

Cutting at a byte count could split a multi-byte UTF-8 character, and a tool may then refuse the name or show garbage. So clippedLabel steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 254 and 255, the cut moves from 255 to 254 and the character is dropped whole. The label member itself is not modified; only the text passed to GL is shortened.

A test on a GL device with validation on can commit a buffer with a very long label and check that commit does not throw and that glGetError reports nothing. It can also read GL_DEBUG_GROUP_STACK_DEPTH before and after a labelled commit and expect the same value. For the fence, glGetObjectPtrLabel on the raw handle, taken after commit and before completion, should return the label. The null device needs no new case, since it issues no GL.

@@ -3,7 +3,8 @@
  * commit. Encoders append to storage_ while encoderOpen_ is set, and status_ moves from
  * notEnqueued to committed to completed, with startOver leading back to the beginning. On GL,
  * commit uploads the arena, replays, sets the fence and hands the buffer to its queue, which later
- * calls complete(); on the null device complete() runs inside commit.
+ * calls complete(); on the null device complete() runs inside commit. With validation on, the GL
+ * work of a labelled buffer stands in a debug group of that name and its fence carries the label.
  */
 #include "platform/gpu/CommandBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/gpu/BlitCommandEncoder.h"
 #include "platform/gpu/CommandObserver.h"
@@ -25,6 +27,51 @@
 #include "platform/gpu/RenderCommandEncoder.h"
 
 namespace halcyonite::gpu {
+
+namespace {
+
+// `text` cut to what GL takes under `limit` (one of GL_MAX_..._LENGTH), never inside a UTF-8
+// character. GL answers a longer text with an error, which validation would then blame on the
+// first replayed command.
+std::string_view clippedLabel(std::string_view text, GLenum limit)
+{
+    GLint maximum = 0;
+    glGetIntegerv(limit, &maximum);
+    // A debug message must stay below its maximum; a driver may count the terminator of an object
+    // label, so that stays below too.
+    const size_t room = maximum > 0 ? static_cast<size_t>(maximum) - 1 : 0;
+    if (text.size() <= room)
+        return text;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A GL debug group, open as long as this lives: a frame debugger shows the calls made meanwhile
+// under its name. The destructor closes it, so a throw leaves the context's group stack balanced.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view name)
+    {
+        const auto message = clippedLabel(name, GL_MAX_DEBUG_MESSAGE_LENGTH);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()), message.data());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Names the sync itself: presented frames share it and may keep it after the group is closed.
+void labelFence(const SharedFence& fence, std::string_view name)
+{
+    if (fence.raw() == 0)
+        return;
+    const auto text = clippedLabel(name, GL_MAX_LABEL_LENGTH);
+    glObjectPtrLabel(reinterpret_cast<const void*>(fence.raw()), static_cast<GLsizei>(text.size()), text.data());
+}
+
+} // namespace
 
 CommandBuffer::CommandBuffer(std::shared_ptr<DeviceCore> core, std::weak_ptr<CommandQueue> queue, Storage storage)
     : core_(std::move(core)), queue_(std::move(queue)), storage_(std::move(storage))
@@ -151,6 +198,12 @@
     // sent to GL.
     if (core_->validation())
         checkHeldBytes();
+    // Opened before the upload, which may make a GL buffer. Only with validation on, as asking for
+    // the length limits can be a round trip.
+    const bool named = core_->validation() && !label.empty();
+    std::optional<DebugGroup> group;
+    if (named)
+        group.emplace(label);
     uint32_t bytesBuffer = 0;
     if (const auto& arena = storage_.arena; !arena.empty()) {
         lease_ = core_->bytesPool().acquire(arena.size());
@@ -161,6 +214,11 @@
     }
     const std::string glErrors = replayOnGl(*core_, storage_.commands, bytesBuffer);
     fence_ = core_->makeFence(reinterpret_cast<uintptr_t>(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)));
+    if (named)
+        labelFence(fence_, label);
+    // Closed here so the flush takes the end of the group along, and GL calls made by the
+    // consumers of the presented frames stay out of it.
+    group.reset();
     glFlush(); // another context may wait on the fence only once it is flushed
     presentDrawables();
     status_ = Status::committed;
